`replace` checks that its input is CP949 text before it touches anything, and refuses other input unless `--force` is given. With `--utf16` there is no such check, so a CP949 file passed by mistake, or a damaged UTF-16 file, goes straight to the replacement. Please give UTF-16 input the same protection. It should refuse a file that has neither a byte order mark nor a little-endian ASCII character, one with an unpaired surrogate, and one with an odd number of bytes. The message should give the reason, and `--force` should still override. CP949 behaviour and empty files stay as they are.

The encoding check in `Replace` sits entirely inside `if (!wide)`. For a CP949 file the command reads the bytes, asks `NotCp949` for a reason, and fails with that reason unless `--force` is given. For a file passed with `--utf16` the block is skipped, so the command goes from `RequireRegularFile` to the `replace` lambda without looking at the content. `--force` therefore has nothing to override in UTF-16 mode, although the mistake it guards against, naming the wrong encoding, is just as easy to make there.

Two kinds of input matter. The first is a file in another encoding, typically CP949 or UTF-8, passed with `--utf16` by mistake. `QV_ReplaceString_in_File_w` probably finds no marker in it, and the user then learns nothing about the real cause. The second is a file that is mostly UTF-16 but damaged: truncated in the middle of a code unit, or left with half a surrogate pair. The markers may well be found there, so the output may be written from broken input. What the library does with a trailing odd byte still has to be checked, but the command should not depend on it.

The reasons have to be ones I can defend, because a false refusal is worse than a missed one. An odd byte count and an unpaired surrogate are both malformed UTF-16 by definition. A file in another encoding is harder to recognise, since almost any pair of bytes forms some code unit. Here the command helps: `Marker` already insists that markers are ASCII in a UTF-16 file. An unmarked file without a single ASCII code unit therefore cannot contain the start marker, so refusing it takes no successful replacement away, provided the library reads unmarked files as little-endian. That is probably so and worth confirming.

The ASCII rule and the new check now depend on each other, so I note this beside the rule in `Marker`. If somebody later allows other characters in UTF-16 markers, the test for an ASCII code unit would start refusing files that do hold a region. The comment costs little and stands where that change would be made.

Byte order needs a decision, because the surrogate test reads code units. A file that begins with FE FF is read as big-endian, and everything else as little-endian. This way a well-formed big-endian file with its mark passes the check and reaches the library exactly as it does today. Whether the library handles that order is a separate question. An unmarked big-endian file has no little-endian ASCII unit in ordinary text, so it is normally refused, and the reason names little-endian explicitly so that the message stays accurate.

The order of the reasons matters too. A CP949 file with an odd length matches two of them, and "an odd number of bytes" would send the user looking for damage instead of a wrong option. So `NotUtf16` reports the missing mark and ASCII character first, then the unpaired surrogate with its byte offset, then the odd length. The scan covers only whole code units, so the leftover byte is never read as part of one.

Take a CP949 file `notes.txt` holding the seven bytes `[a]x[b]`, passed with `--utf16`. Today no check runs and the file goes to the wide replacement. Read as little-endian units, the first six bytes are 0x615B, 0x785D and 0x625B, and none of them is below 0x80. With the check, the command fails with "notes.txt is not UTF-16 text (no byte order mark and no little-endian ASCII character); nothing written (--force replaces anyway)".

For a damaged file, take the bytes FF FE 41 00 00 D8 42 00. The mark is present, so the first reason does not apply. The unit at offset 4 is 0xD800, a high surrogate, and the next unit is 0x0042 rather than a low surrogate, so the reason is "unpaired surrogate at byte offset 4". If the bytes from offset 4 are 3D D8 00 DE instead, the units 0xD83D and 0xDE00 form a pair, the loop steps over both, and the file is accepted.

I could add a second block for `wide` next to the existing one, but it would repeat the reading, the `--force` test and the long message. Moving all of it into `RequireEncoding` keeps one message with the encoding name filled in, and leaves a single call in `Replace`. It also keeps the file's bytes in a local scope, so they are released before the replacement runs. The CP949 wording comes out the same as now, including "standard input" when the file is `-`.

One side effect is that a UTF-16 file is now read once by `ReadBytes` before the library opens it, even with `--force`. If that read fails, the command ends through `CannotRead` with the errno value, as it already does for CP949. An empty file gives no reason in UTF-16 mode, so it still reaches the replacement.

Tests should pin down each of the three refusals with exit code 1 and an untouched output file, and the same inputs with `--force` getting past the check. On the accepting side they should cover little-endian text with and without a mark, a valid surrogate pair, and an empty file. One odd-length CP949 file under `--utf16` should fix the order of the reasons. The existing CP949 refusal deserves an exact message comparison, since its text is now assembled from parts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The strings family: the region replacement in CP949 and UTF-16 text files.
+// A file that is not text in the encoding asked for is refused without --force.
 #include "command.h"
 
 #include "orrery.h"
@@ -20,12 +21,16 @@
 constexpr std::size_t kMaxMarker = 511;
 // Longest replacement a UTF-16 file takes, in characters.
 constexpr std::size_t kMaxWideReplacement = 1024;
+// The byte order marks a UTF-16 file may begin with.
+constexpr const char *kLittleEndianMark = "\xFF\xFE";
+constexpr const char *kBigEndianMark = "\xFE\xFF";
 
 std::string Marker(const Call &call, const char *option, const char *what) {
     const std::string *arg = call.Value(option);
     std::string marker = arg ? ToLibrary(*arg, what) : std::string();
     if (marker.size() > kMaxMarker)
         Usage(std::string(what) + " is longer than " + std::to_string(kMaxMarker) + " bytes");
+    // NotUtf16 counts on this: a file without an ASCII character has no region.
     if (call.Has("--utf16"))
         for (unsigned char c : marker)
             if (c >= 0x80)
@@ -39,6 +44,53 @@
     for (std::size_t i = 0; i < cp949.size(); ++n)
         i += static_cast<unsigned char>(cp949[i]) >= 0x81 ? 2 : 1;
     return n;
+}
+
+// The UTF-16 code unit in the two bytes at i.
+unsigned CodeUnit(const std::string &bytes, std::size_t i, bool bigEndian) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Why bytes are not UTF-16 text ("" when they are): neither a byte order mark
+// nor an ASCII character (a CP949 or UTF-8 file), half a surrogate pair, or a
+// byte left over at the end. Text without a mark is taken as little-endian.
+std::string NotUtf16(const std::string &bytes) {
+    bool bigEndian = bytes.compare(0, 2, kBigEndianMark) == 0;
+    bool recognised = bytes.empty() || bigEndian || bytes.compare(0, 2, kLittleEndianMark) == 0;
+    std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::size_t unpaired = whole; // offset of the first unpaired surrogate
+    for (std::size_t i = 0; i < whole; i += 2) {
+        unsigned unit = CodeUnit(bytes, i, bigEndian);
+        if (unit < 0x80)
+            recognised = true;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        if (unit < 0xDC00 && i + 2 < whole && (CodeUnit(bytes, i + 2, bigEndian) & 0xFC00) == 0xDC00)
+            i += 2; // a whole pair
+        else if (unpaired == whole)
+            unpaired = i;
+    }
+    if (!recognised)
+        return "no byte order mark and no little-endian ASCII character";
+    if (unpaired < whole)
+        return "unpaired surrogate at byte offset " + std::to_string(unpaired);
+    return whole < bytes.size() ? "an odd number of bytes" : "";
+}
+
+// Refuses (code 1) a file that is not text in the encoding the command line
+// asks for, unless --force is given.
+void RequireEncoding(const Call &call, const InputFile &input) {
+    std::string bytes;
+    int err = 0;
+    if (!ReadBytes(input.Path(), &bytes, &err))
+        CannotRead(call.args[0], err);
+    bool wide = call.Has("--utf16");
+    std::string why = wide ? NotUtf16(bytes) : NotCp949(bytes);
+    if (!why.empty() && !call.Has("--force"))
+        Failed((input.IsStdin() ? std::string("standard input") : call.args[0]) + " is not " +
+               (wide ? "UTF-16" : "CP949") + " text (" + why + "); nothing written (--force replaces anyway)");
 }
 
 } // namespace
@@ -63,16 +115,7 @@
     std::string in = input.Path(), out = output.Path();
     if (!input.IsStdin())
         RequireRegularFile(call.args[0], in);
-    if (!wide) {
-        std::string bytes;
-        int err = 0;
-        if (!ReadBytes(in, &bytes, &err))
-            CannotRead(call.args[0], err);
-        std::string why = NotCp949(bytes);
-        if (!why.empty() && !call.Has("--force"))
-            Failed((input.IsStdin() ? std::string("standard input") : call.args[0]) + " is not CP949 text (" + why +
-                   "); nothing written (--force replaces anyway)");
-    }
+    RequireEncoding(call, input);
     auto replace = [&](std::string target) {
         return wide ? QV_ReplaceString_in_File_w(&in[0], &start[0], &end[0], &with[0], &target[0], mode)
                     : QV_ReplaceString_in_File(&in[0], &start[0], &end[0], &with[0], &target[0], mode);
